A sheet span in an external reference is refused when only one of its sheet names has quotes, or when each name has its own pair. [B.xls]Jan:'Mar 2'!A1 and [B.xls]'Jan':'Mar'!A1 are syntax errors, although the same spelling is accepted for a span inside the current workbook. Accept these spellings after a bare [Book] prefix, and record both sheet names, the fact that quotes were used, and the source position of each name without its quotes. A quoted name that itself contains a colon must still be refused as one end of such a span.

When the workbook prefix is a bare bracket token, parse_external_reference records the ExternalBook part, lets read_external_sheet take the sheet, and then insists on a "!". The comment on read_external_sheet lists what it knows: Sheet1!, Jan:Mar! and 'Sheet 1'!. A span with quotes around one name, or around each name separately, is not among them. The parser therefore still stands on the first sheet name when the "!" check runs, and the result is an UnexpectedToken error at that name.

The local path already treats this spelling as normal. parse_sheet_prefixed uses match_sheet_span_prefix, which accepts an identifier or a quoted name as the last sheet and reports whether it was quoted. A user who needs quotes only because one sheet name has a space in it can write the span inside a workbook, but loses it as soon as a [Book] stands in front. Nothing in ExternalReference prevents support, since it already has sheet, last_sheet and sheet_quoted.

I want to reuse match_sheet_span_prefix instead of writing a second set of lookahead conditions. It does not move the parser and does not test the token at offset 0, so my new function has to check first that this token is an identifier or a quoted name. On a match I take the first name from the token's text and the last name from the match, and I move the parser by three tokens. That leaves it on the "!", which parse_external_reference consumes itself. The local path steps by four because it consumes the "!" on its own.

I could instead widen read_external_sheet, but I prefer a separate function called only in the PrefixQuoting::Unquoted branch. After a prefix quoted as a whole, such as '[B.xls]'!, a name followed by ":" and another quoted sheet prefix is probably read today as a range between two operands, and I do not want to take that reading away. In the unquoted branch there is no such risk: whatever the new function accepts has a ":" directly after the first name, and with quotes in the span that input fails the "!" check today. Spans without quotes still go to read_external_sheet, because the new function returns false for them.

Take [B.xls]Jan:'Mar 2'!A1, counted from 0 without a leading "=". The book token covers 0 to 7 and Jan covers 7 to 10. Today the result is UnexpectedToken at 7 to 10. With the new function, sheet is Jan, last_sheet is Mar 2 and sheet_quoted is true. The quoted token covers 11 to 18, so the ExternalLastSheet part is 12 to 17, the ExternalFirstSheet part is 7 to 10, and the A1 target follows at 19 to 21.

The awkward case is a quoted name that holds a colon, as in [B.xls]'Jan:Feb':Mar!A1. Such a name is already a span by itself, so joining it to a third sheet has no sensible meaning. I refuse the match when either name contains ":", before anything is written to the outputs or to parts. The call then falls through to read_external_sheet and ends in the same UnexpectedToken error as today.

Cutting the quotes off a span would now be written in five functions of this file, so I move it into one small helper that the existing quoted-sheet form and the last sheet of a local span also use. Their positions stay the same, because the helper does the same plus one and minus one. The comment on the two quoting flags also needs a few words, since sheet_quoted can now mean that just one name of a span had quotes.

Tests should cover quotes on the first name, on the last name and on both, and check the names, the flag and the part positions each time. They should also pin the refusal of a colon inside a quoted end and the unchanged result for [B.xls]Jan:Mar!A1. Two things outside this code still have to be checked: that the lexer yields a workbook token before these spellings, and that text written back from the tree is valid. The latter is probably fine, because [B.xls]'Jan:Mar'! should already give the same names and flag.

@@ -165,6 +165,36 @@
                        span_union(prefix_span, token.span), *parser.reference_parts);
 }
 
+// Parts cover a sheet name without its quotes.
+Span sheet_name_span(Span span, bool quoted)
+{
+    return quoted ? Span{span.start + 1, span.end - 1} : span;
+}
+
+// A sheet span after a bare [Book] with quotes around either name or around each: Jan:'Mar 2'!,
+// 'Jan':'Mar'!. On a match the parser stops on the "!"; otherwise nothing is changed.
+bool read_quoted_external_span(Parser& parser, std::optional<std::string>& sheet, std::optional<std::string>& last_sheet,
+                               bool& sheet_quoted, std::vector<SourcePart>& parts)
+{
+    const bool first_quoted = parser.next_is(TokenKind::QuotedName);
+    if (!first_quoted && !parser.next_is(TokenKind::Identifier))
+        return false;
+    auto span_match = match_sheet_span_prefix(parser);
+    if (!span_match || !(first_quoted || span_match->quoted))
+        return false;
+    const Token& first = *parser.peek();
+    // A quoted name with a colon is a span by itself, so it cannot be one end of another.
+    if (first.text.find(':') != std::string_view::npos || span_match->last_sheet.find(':') != std::string::npos)
+        return false;
+    parts.push_back(part(SourcePartKind::ExternalFirstSheet, sheet_name_span(first.span, first_quoted)));
+    parts.push_back(part(SourcePartKind::ExternalLastSheet, sheet_name_span(span_match->span, span_match->quoted)));
+    sheet = std::string(first.text);
+    last_sheet = std::move(span_match->last_sheet);
+    sheet_quoted = true;
+    parser.position += 3;
+    return true;
+}
+
 // External sheet forms after a bracket token: Sheet1!, Jan:Mar!, 'Sheet 1'!.
 void read_external_sheet(Parser& parser, std::optional<std::string>& sheet, std::optional<std::string>& last_sheet,
                          bool& sheet_quoted, std::vector<SourcePart>& parts)
@@ -201,7 +231,7 @@
         // The quotes are cut from the span, so a token at 5 to 12 gives a name at 6 to 11. The
         // colon is looked up again in the source text because parts count source bytes, and an
         // offset into the token's text need not match them.
-        Span inner{quoted.span.start + 1, quoted.span.end - 1};
+        Span inner = sheet_name_span(quoted.span, true);
         std::string_view source_text = span_text(parser.source, inner);
         auto source_colon = source_text.find(':');
         if (source_colon == std::string_view::npos) {
@@ -331,11 +361,7 @@
             read_sheet_prefix(parser.source, first.span, parts);
         else
             parts.push_back(part(SourcePartKind::FirstSheet, first.span));
-        Span last_span = span_match->span;
-        // Parts cover the name without its quotes.
-        if (span_match->quoted)
-            last_span = Span{last_span.start + 1, last_span.end - 1};
-        parts.push_back(part(SourcePartKind::LastSheet, last_span));
+        parts.push_back(part(SourcePartKind::LastSheet, sheet_name_span(span_match->span, span_match->quoted)));
         // Quotes around either name mark the whole prefix as quoted, so 'Jan':Mar! and Jan:'Mar'!
         // set the same flag.
         SheetPrefix prefix{std::string(first.text), std::move(span_match->last_sheet), first_quoted || span_match->quoted};
@@ -415,7 +441,8 @@
     bool sheet_quoted = false;
     if (quoting == PrefixQuoting::Unquoted) {
         parts.push_back(part(SourcePartKind::ExternalBook, prefix_span));
-        read_external_sheet(parser, sheet, last_sheet, sheet_quoted, parts);
+        if (!read_quoted_external_span(parser, sheet, last_sheet, sheet_quoted, parts))
+            read_external_sheet(parser, sheet, last_sheet, sheet_quoted, parts);
         // The "!" is required even when no sheet was read.
         if (!parser.next_is(TokenKind::Bang))
             return std::unexpected(syntax_error(SyntaxErrorKind::UnexpectedToken, parser.span_at()));
@@ -450,7 +477,8 @@
     reference.last_sheet = std::move(last_sheet);
     reference.sheet_quoted = sheet_quoted;
     // The two flags differ: prefix_quoted means that quotes enclose book and sheet together,
-    // sheet_quoted that only the sheet after a bare [Book] had them.
+    // sheet_quoted that only the sheet after a bare [Book] had them, or either name of a sheet
+    // span there.
     reference.prefix_quoted = quoting == PrefixQuoting::Quoted;
     std::size_t start = parser.position;
     Span target_span;
